A text argument too long for the core's Int32 length ends the whole process, even in server operations that otherwise report failures as exceptions. Such texts, optional ones included, should be refused with an error the caller can catch, so one oversized input does not kill the app.

FfiClient::call hands its arguments straight to callMethod, which lowers each text into a core buffer. For a QString that means UTF-8 bytes in a view whose length is an Int32, and bufferFromBytes ends the process when the count goes beyond that range. The throwFfiApiError handler that call passes along does not help, because it only acts on a status the core returns, and here the core operation is never entered. Callers are therefore prepared for an FfiApiError but lose the process instead.

I want the check in call, because the operations with the FfiApiError handler share that path, and one check there spares each of them its own. The shared lowerArg functions look like a natural place too, but callMethod obtains the cloned reference before it lowers anything, so throwing from there would leave a clone that no entry consumes. Running the check as the first statement of call avoids this. The error is an FfiApiError of kind Server, so it arrives in the same catch as the core's own declared failures.

The limit has to match what really crosses. A plain text travels as bare UTF-8 and may fill the full 2147483647 bytes. An optional text has a tag byte and a 4-byte length in front, so its limit is 2147483642. A plain text of 2147483648 ASCII characters ends the process today; with the check it raises "Text zu groß (2147483648 Bytes, max 2147483647)". A plain text of exactly 2147483647 bytes still passes, and so does an absent optional.

Measuring UTF-8 size means encoding the text, which I do not want to do twice for ordinary input. One UTF-16 unit needs at most 3 bytes, so a plain text of up to 715827882 units is accepted on its size alone. Arguments of other types pass through unchecked. A test should pin both limits at the last accepted and first refused byte, and that a refused text causes no clone; it needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -18,6 +18,26 @@
 namespace varnel::app::bindings {
 
 namespace {
+
+// Refuses a text whose UTF-8 form, with `framing` bytes in front, exceeds the Int32 length of the
+// view it crosses in; lowering such a text would end the process.
+void refuseOversized(const QString& text, qsizetype framing = 0) {
+  const qsizetype largest = std::numeric_limits<int32_t>::max() - framing;
+  // A UTF-16 unit takes at most 3 bytes, so only a huge text is encoded to learn its size.
+  if (text.size() <= largest / 3) return;
+  const qsizetype size = text.toUtf8().size();
+  if (size > largest) {
+    throw FfiApiError(FfiApiError::Kind::Server,
+                      QStringLiteral("Text zu groß (%1 Bytes, max %2)").arg(size).arg(largest));
+  }
+}
+// An optional text has a tag byte and an Int32 length in front.
+void refuseOversized(const std::optional<QString>& text) {
+  if (text) refuseOversized(*text, 5);
+}
+// Arguments of other types are not checked here.
+template <typename T>
+void refuseOversized(const T&) {}
 
 // What a list row shows of a session.
 using SessionRowFields = FfiPartialConverter<FfiSession, &FfiSession::id, &FfiSession::displayName,
@@ -121,6 +141,8 @@
 // result is the entry's raw value; lifting it is left to each operation.
 template <typename Entry, typename... Args>
 auto FfiClient::call(Entry entry, const char* name, const Args&... args) {
+  // Comes before the clone, so a refused text leaves no reference behind.
+  (refuseOversized(args), ...);
   // The entry is checked while the arguments are evaluated, before callMethod can ask for a clone.
   // The clone comes through the virtual clonePointer, so an override of it takes effect here.
   return callMethod(
